The checks on the pay for time away prove less than they claim. The test for an unreadable save time compares the gold as soon as the stored game has started, without the half second other stored games get for the yard to be built, and it would also pass if no reward were ever paid. The two-hour limit and resuming some seconds later are not covered either. These tests should look once the game is in play, show that the stored save time decides the pay, and fail if the stored game, or its belts in the doctor's pad test, did not come back.

The weak spot is AnUnreadableSaveTimePaysNoOfflineReward. It stores a game with 50 gold, overwrites the save time with an unreadable text, starts the game again with the clock at 11:00 and immediately expects 50 gold. The comment in StoredGame says that the world is built once the game is in play, and StoredGame runs another 0.5 seconds for that reason. This test starts its second game by hand and skips that half second.

So the comparison may happen before the reward code has run. I have not checked at which moment the start pays the reward. It may already be done when StartOnYard returns, but the test should not depend on that. If the reward is only due a few frames later, 50 gold is simply the stored amount read back, and the test passes whatever the game does with the text.

The second weakness is that the test has no counterpart. Nothing in it shows that a readable time, written into the store the same way, would have led to a payment. If the key were wrong, or if rewards were switched off for these options, the gold would still be 50. A check for an absence needs a neighbour in which the same route produces the thing.

The natural repair is to make the unreadable-time test go through the same steps as the other stored games. StoredGame cannot be used as it stands, because it stores and resumes in one call, while this test must change the store in between. I therefore split it into StoreGame and ResumeGame, and StoredGame becomes a call to each. Its signature stays, so its present calls keep working.

Adding only a RunSeconds call to the test would be smaller, but it would leave two copies of the store-and-resume sequence, and they already differ. The hand-written copy does not erase the price entry of belt 0, while StoredGame does. With one sequence, a later correction to the waiting time reaches both kinds of test.

The split also gives me a place to confirm what these tests take for granted. SaveData returns false when the store could not write, and the present helper ignores that result, so StoreGame now expects true. ResumeGame expects ConveyorBeltList[0] to be true after the start. The helper sets that belt precisely so that the start does not begin the game again, so a lost record now shows up as its own failure.

For the counterpart I rely on the coin_gain event, because the report test already pins its exact values on the device path. I do not assert a gold amount for a paid reward: the wallet also knows money on its way to it, so the sum may not be in the record after half a second. The event does not have that uncertainty. The unreadable case keeps its gold comparison, and on the device path it also expects no coin_gain event.

The new counterpart stores a game whose clock starts at 9:00, writes 9:30 as the save time and resumes at 11:00. At 36 a minute, the 90 minutes since 9:30 give 3240. Had the start used the real time of the save, it would have found about 120 minutes and reported 4320. The value therefore shows both that a reward is paid and that the text written into the store decides it. The few seconds that the start itself takes do not add a whole minute.

The unreadable test now runs its texts with device false and with device true. Besides "not a time" and the empty text I add "2026-02-30 09:00:00", which has the right form but names an impossible day. LocalDateTime::Parse is documented to reject impossible dates, and the start most likely reads the saved time through it. For this text the old sequence would compare 50 gold right after the start. The new one compares it after the extra half second and also looks at the events on the device path.

The report test has gaps of its own at its limits. Its comment says that nothing is reported for a game resumed within the minute, yet the only such case is exactly 0 minutes. I add 0.5, which is 30 seconds and expects no report, and 1, which expects 36. On the upper side 119 minutes gives 4284, which stays below the limit of 120 minutes, so a missing cap would go unnoticed. With 120 and 180 minutes both expecting 4320, uncapped pay would show as 6480 in the second case.

Both tests need the same filtering of sent events and the same expected values, so I move these into two small helpers. CoinGains collects the values of the coin_gain events, and IncomeReports gives either one expected report or none. Comparing the two vectors still demands exactly one report with all three values, or an empty list where no value is expected. No check is lost by dropping the separate size assertion.

Writing the save time also becomes a helper, since two tests now need it. It keeps the whole result of OpenSettingsStore rather than taking only the store out of it, so the directory's lock is held for as long as the store is open. It also expects Flush to succeed, because an unwritten text would leave the real save time in place and the test would then be examining something else.

The doctor's pad test has a milder form of the same problem. When c.doctors is 0, an unfinished yard gives the expected count just as well as a correct one. The manager offers BuiltBeltCount, which counts the belts standing in the yard, so I compare it with c.belts before counting the pads. That ties an absent doctor to a yard that holds the stored belts.

What these tests should pin down is then clear. An unreadable time pays nothing once the game is in play, a readable one pays from its own minute, and the pay begins at one whole minute and stops growing at 120. The case of -60 minutes keeps its expected 2160. The program itself needs no change for any of this, since the expectations follow from the documented rate and limit. The one include I add is for std::vector, which the file already uses and the new helpers return.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/StoreAccess.h"
 #include "core/GameManager.h"
@@ -31,28 +32,45 @@
 using testing_support::HeadlessGame;
 using testing_support::StartOnYard;
 
-// A game stored with the changes applied, started again (clock `away` seconds later). It
-// stands on its first belt, or the start would begin it again.
-std::unique_ptr<HeadlessGame> StoredGame(testing_support::TempDir& dir,
-                                         const std::function<void(GameData&)>& change,
-                                         GameOptions options = {}, double away = 0.0) {
-  {
-    GameOptions first = options;
-    first.dataDir = dir.Str();
-    auto game = StartOnYard(first);
-    GameData& data = game->Manager().Record();
-    data.ConveyorBeltList[0] = true;
-    data.ConveyorBeltPrice.erase(0);
-    change(data);
-    game->Manager().Record().SaveData();
-    game->Quit();
-  }
+// A new game with the changes applied, saved and quit. It stands on its first belt, or the
+// next start would begin it again.
+void StoreGame(const testing_support::TempDir& dir, const std::function<void(GameData&)>& change,
+               GameOptions options) {
+  options.dataDir = dir.Str();
+  auto game = StartOnYard(options);
+  GameData& data = game->Manager().Record();
+  data.ConveyorBeltList[0] = true;
+  data.ConveyorBeltPrice.erase(0);
+  change(data);
+  EXPECT_TRUE(data.SaveData());
+  game->Quit();
+}
+
+// The game stored in the directory, started again (clock `away` seconds later) and in play.
+std::unique_ptr<HeadlessGame> ResumeGame(const testing_support::TempDir& dir, GameOptions options,
+                                         double away) {
   options.dataDir = dir.Str();
   options.newGame = false;
   if (options.clock) options.clock = options.clock->AddSeconds(away);
   auto game = StartOnYard(options);
   game->RunSeconds(0.5);  // the world is built once the game is in play
+  EXPECT_TRUE(game->Manager().Record().ConveyorBeltList[0]) << "the stored game was not kept";
   return game;
+}
+
+// Both in one: stored with the changes applied, then started again.
+std::unique_ptr<HeadlessGame> StoredGame(testing_support::TempDir& dir,
+                                         const std::function<void(GameData&)>& change,
+                                         GameOptions options = {}, double away = 0.0) {
+  StoreGame(dir, change, options);
+  return ResumeGame(dir, options, away);
+}
+
+// Replaces the time of the last save in the store of a game that has quit.
+void WriteSaveTime(const testing_support::TempDir& dir, const std::string& time) {
+  auto opened = app::OpenSettingsStore(dir.Str());
+  opened.store->SetString(SaveKeys::Time(SceneType::ONE), time);
+  EXPECT_TRUE(opened.store->Flush());
 }
 
 int PadsOf(GameManager& gm, EventType kind, int otherId) {
@@ -67,6 +85,31 @@
   for (const auto& object : e.GetWorld().Objects())
     if (object->Name() == name && object->ActiveInHierarchy()) ++count;
   return count;
+}
+
+constexpr const char* kLastTask = "Bury 3 coffins";
+
+// Stores the last claimed task of the running game, which a reward's report names.
+void NameLastTask() {
+  engine::Engine::Current().Settings().SetString(SaveKeys::TaskName(SceneType::ONE), kLastTask);
+}
+
+// The values of every coin_gain event sent in this run.
+std::vector<engine::EventValues> CoinGains(HeadlessGame& game) {
+  std::vector<engine::EventValues> gains;
+  for (const auto& e : game.Services().Tracker().Sent())
+    if (e.name == "coin_gain") gains.push_back(e.values);
+  return gains;
+}
+
+// What CoinGains holds after an offline reward of this value (nullptr: no reward).
+std::vector<engine::EventValues> IncomeReports(const char* value) {
+  std::vector<engine::EventValues> reports;
+  if (value)
+    reports.push_back(engine::EventValues{{"level_mission", kLastTask},
+                                          {"coin_gain_value", value},
+                                          {"coin_gain_source", "income"}});
+  return reports;
 }
 
 // Belt 1 built opens the first incinerator's pad; belt 3 with that one incinerator entry
@@ -102,6 +145,8 @@
       for (int b = 0; b < c.belts; ++b) d.ConveyorBeltList[static_cast<std::size_t>(b)] = true;
       d.isCarryAI = c.carryAI;
     });
+    // The yard is built, so a missing doctor is not one still to come.
+    EXPECT_EQ(game->Manager().BuiltBeltCount(), c.belts) << c.carryAI;
     EXPECT_EQ(ActiveNamed(game->Engine(), "Doktor_AD"), c.doctors) << c.belts << " " << c.carryAI;
   }
 }
@@ -159,14 +204,16 @@
   EXPECT_EQ(slots, expected);
 }
 
-// The reward is reported as income with the last claimed task; nothing is reported for a
-// game resumed within the minute.
+// The reward is reported as income with the last claimed task: 36 a minute from the first
+// whole minute on, for 120 minutes at most; nothing is reported for a game resumed within
+// the minute.
 TEST(WorldBuildEdges, AnOfflineRewardIsReportedAsIncomeWithTheLastTask) {
   struct Case {
     double minutes;
     const char* value;  // nullptr: no report
   };
-  for (const Case c : {Case{119, "4284"}, Case{-60, "2160"}, Case{0, nullptr}}) {
+  for (const Case c : {Case{1, "36"}, Case{119, "4284"}, Case{120, "4320"}, Case{180, "4320"},
+                       Case{-60, "2160"}, Case{0, nullptr}, Case{0.5, nullptr}}) {
     testing_support::TempDir dir;
     GameOptions options;
     options.device = true;
@@ -174,48 +221,42 @@
         dir,
         [](GameData& d) {
           d.ConveyorBeltList[0] = true;  // the device path keeps only games past the first belt
-          engine::Engine::Current().Settings().SetString(SaveKeys::TaskName(SceneType::ONE),
-                                                         "Bury 3 coffins");
+          NameLastTask();
         },
         options, c.minutes * 60.0);
-    std::vector<engine::EventValues> gains;
-    for (const auto& e : game->Services().Tracker().Sent())
-      if (e.name == "coin_gain") gains.push_back(e.values);
-    if (!c.value) {
-      EXPECT_TRUE(gains.empty()) << c.minutes;
-      continue;
+    EXPECT_EQ(CoinGains(*game), IncomeReports(c.value)) << c.minutes;
+  }
+}
+
+// The time in the store decides the pay: saved at 9:00 but stored as 9:30, a game resumed at
+// 11:00 is paid for 90 minutes and not for 120.
+TEST(WorldBuildEdges, AnOfflineRewardCountsFromTheStoredSaveTime) {
+  testing_support::TempDir dir;
+  GameOptions options;
+  options.device = true;
+  options.clock = engine::LocalDateTime{2026, 12, 22, 9, 0, 0};
+  StoreGame(dir, [](GameData&) { NameLastTask(); }, options);
+  WriteSaveTime(dir, engine::LocalDateTime{2026, 12, 22, 9, 30, 0}.ToText());
+  auto game = ResumeGame(dir, options, 2 * 3600.0);
+  EXPECT_EQ(CoinGains(*game), IncomeReports("3240"));
+}
+
+// The last save's time is unreadable, impossible or gone: the stored game, two hours later,
+// is in play without a reward, and on the device path none is reported.
+TEST(WorldBuildEdges, AnUnreadableSaveTimePaysNoOfflineReward) {
+  for (const bool device : {false, true}) {
+    for (const char* time : {"not a time", "2026-02-30 09:00:00", ""}) {
+      testing_support::TempDir dir;
+      GameOptions options;
+      options.device = device;
+      StoreGame(dir, [](GameData& d) { d.currencyData.gold = 50.0f; }, options);
+      WriteSaveTime(dir, time);
+      auto game = ResumeGame(dir, options, 2 * 3600.0);
+      EXPECT_EQ(game->Manager().Record().currencyData.gold, 50.0f) << time << " " << device;
+      if (device) {
+        EXPECT_EQ(CoinGains(*game), IncomeReports(nullptr)) << time;
+      }
     }
-    ASSERT_EQ(gains.size(), 1u) << c.minutes;
-    EXPECT_EQ(gains[0], (engine::EventValues{{"level_mission", "Bury 3 coffins"},
-                                             {"coin_gain_value", c.value},
-                                             {"coin_gain_source", "income"}}))
-        << c.minutes;
-  }
-}
-
-// The last save's time is unreadable (or gone): the stored game starts without a reward.
-TEST(WorldBuildEdges, AnUnreadableSaveTimePaysNoOfflineReward) {
-  for (const char* time : {"not a time", ""}) {
-    testing_support::TempDir dir;
-    {
-      GameOptions first;
-      first.dataDir = dir.Str();
-      auto game = StartOnYard(first);
-      game->Manager().Record().currencyData.gold = 50.0f;
-      game->Manager().Record().ConveyorBeltList[0] = true;  // a game that is kept
-      game->Quit();
-    }
-    {
-      auto store = app::OpenSettingsStore(dir.Str()).store;
-      store->SetString(SaveKeys::Time(SceneType::ONE), time);
-      store->Flush();
-    }
-    GameOptions again;
-    again.dataDir = dir.Str();
-    again.newGame = false;
-    again.clock = engine::LocalDateTime{2026, 12, 22, 11, 0, 0};
-    auto game = StartOnYard(again);
-    EXPECT_EQ(game->Manager().Record().currencyData.gold, 50.0f) << time;
   }
 }
 
